The prediction window tests claim that the tip covers a chart without hiding it, but they only check that both the chart and the blank picture Image56 are visible. They would still pass if Image56 lay beneath the chart and the user saw the tip printed over the chart. The tests should fail when Image56 is not stacked above a chart, for each of the charts Image26 to Image55. They should also pin what is on top after Clear, and after a tip is refused while a chart is on show.

In `askingForAChart` the actual value starts as `visibleCharts()`, and 56 is appended when `visible(56)` holds. The position of 56 in `visibleNow` therefore comes from the test itself and not from the window. An expected list such as `{39, 56}` looks as if it says that the blank picture lies over the chart, but it only says that both are visible. `tipCoversAChartWithoutHidingIt` has the same weakness, because it asks for `visible(56)` and `visible(39)` separately and never relates the two.

This matters because Qt does not treat a covered sibling as hidden. A widget that lies entirely beneath another one still answers true to `isVisible()`, which is probably what `visible()` asks. Take the presses Command3, Command13, Command24, Command22 in a window where Image56 is stacked below Image39. The present lines build `{39, 56}`, compare it with `{39, 56}` and pass, although the user sees the tip printed over the chart. If the list follows the real stacking, the same window gives `{56, 39}` and the comparison fails.

The program does promise this order: the comment on `ResultView` in the session header puts the blank picture above the charts and the tip's text above both. So I am not inventing a requirement, and the stricter expectation should hold for the window as it stands. Qt keeps the children of a widget in stacking order, with the undermost first, and `raise()` and `lower()` update that order. Walking `children()` of the parent of Image56 therefore gives the pictures as they are stacked, and I keep those that are visible. With a correct window the four presses give `{39, 56}`, and the list now means what it appears to mean.

I considered adding a separate column for the topmost picture to the chart table. The `shown` column can already carry that information once its order is real, and a second column would repeat its last element in every row that shows a picture. I also considered grabbing the window and comparing pixels, but that would tie the test to how the pictures are drawn and to the fonts installed. The stacking order is the property the window controls, so I test it directly. The comment on the column has to state the order, since a reader now depends on it.

A walk over the children of one parent has one blind spot: a picture with a different parent would not appear in the list. I close this with a test that looks up every picture from Image26 to Image55 among the siblings of Image56 and fails, naming the picture, when one is missing. The same loop requires each chart's position to be lower than that of the blank picture. This covers all thirty charts without a hundred and twenty button presses, whereas a click sequence shows the order only for the chart it brings up.

The table also needs rows that go through the real buttons. Pair 1-2 followed by the tip should give `{26, 56}`, and pair 6-5 should give `{55, 56}`, which pins both ends of the range. Clear after a covered chart should leave `{39, 56}` and the tip of 3-5, since the session's Clear is documented to leave the result area alone.

Refusals are the other case worth pinning. With chart 39 on show, Command5 makes the first boat equal to the second, so Command22 is refused. The refused tip must not bring up the blank picture, and I expect `{39}`, an empty caption and one box. When the tip of 3-5 already covers the chart, the same refusal should leave `{39, 56}` with that tip still in place. I expect both results because a refused tip is meant to change nothing in the result area.

The existing rows keep their expected values. A list with a single picture reads the same in either order, and `{39, 56}` is already written from the bottom up. The caption and box checks in `askingForAChart` stay as they are, and `tipCoversAChartWithoutHidingIt` still requires both pictures to be visible, because a hidden one would be missing from the compared list.

@@ -91,7 +91,7 @@
     void askingForAChart_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<int>>("shown"); // the visible pictures of the result area
+        QTest::addColumn<QList<int>>("shown"); // the visible pictures of the result area, the undermost first
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("notices");
 
@@ -126,6 +126,18 @@
             << QStringList{"Command4", "Command14", "Command24", "Command7"} << QList<int>{45} << "" << 0;
         QTest::addRow("pair 6-4 shows Image54")
             << QStringList{"Command6", "Command12", "Command24"} << QList<int>{54} << "" << 0;
+        QTest::addRow("the tip covers the first chart")
+            << QStringList{"Command1", "Command10", "Command24", "Command22"} << QList<int>{26, 56} << tipOf(1, 2) << 0;
+        QTest::addRow("the tip covers the last chart")
+            << QStringList{"Command6", "Command13", "Command24", "Command22"} << QList<int>{55, 56} << tipOf(6, 5) << 0;
+        QTest::addRow("Clear leaves the tip over the chart")
+            << QStringList{"Command3", "Command13", "Command24", "Command22", "Command7"}
+            << QList<int>{39, 56} << tipOf(3, 5) << 0;
+        QTest::addRow("a refused tip leaves the chart uncovered")
+            << QStringList{"Command3", "Command13", "Command24", "Command5", "Command22"} << QList<int>{39} << "" << 1;
+        QTest::addRow("a refused tip leaves the last one over the chart")
+            << QStringList{"Command3", "Command13", "Command24", "Command22", "Command5", "Command22"}
+            << QList<int>{39, 56} << tipOf(3, 5) << 1;
     }
 
     void askingForAChart()
@@ -135,10 +147,7 @@
         QFETCH(QString, caption);
         QFETCH(int, notices);
         CLICK_BUTTONS(clicks);
-        QList<int> visibleNow = visibleCharts();
-        if (visible(56))
-            visibleNow << 56;
-        QCOMPARE(visibleNow, shown);
+        QCOMPARE(visiblePictures(), shown);
         QCOMPARE(m_tip->text(), caption);
         QCOMPARE(m_platform->boxes.size(), notices);
         for (const auto &box : m_platform->boxes)
@@ -165,9 +174,20 @@
         CLICK_BUTTONS((QStringList{"Command3", "Command13", "Command24"}));
         QVERIFY(visible(39));
         CLICK_BUTTONS(QStringList{"Command22"});
-        QVERIFY(visible(56));
-        QVERIFY(visible(39));
+        QCOMPARE(visiblePictures(), (QList<int>{39, 56}));
         QCOMPARE(m_tip->text(), tipOf(3, 5));
+    }
+
+    // A covered chart still counts as visible, so only the stacking tells that the blank picture hides it.
+    void blankLiesAboveEveryChart()
+    {
+        const QObjectList &stacked = image(56)->parentWidget()->children();
+        const qsizetype blank = stacked.indexOf(image(56));
+        for (int n = 26; n <= 55; ++n) {
+            const qsizetype chart = stacked.indexOf(image(n));
+            QVERIFY2(chart >= 0, qPrintable(QStringLiteral("Image%1 is not stacked with Image56").arg(n)));
+            QVERIFY2(chart < blank, qPrintable(QStringLiteral("Image%1 lies above Image56").arg(n)));
+        }
     }
 
     void tipLabelLooksRight()
@@ -192,6 +212,19 @@
         return shown;
     }
 
+    // The visible pictures, Image56 among them, as they are stacked: the undermost first.
+    QList<int> visiblePictures() const
+    {
+        QList<int> shown;
+        for (const QObject *child : image(56)->parentWidget()->children()) {
+            for (int n = 26; n <= 56; ++n) {
+                if (child == image(n) && visible(n))
+                    shown << n;
+            }
+        }
+        return shown;
+    }
+
     QLabel *m_tip = nullptr;
     std::array<QWidget *, 31> m_results{}; // Image26 to Image56
 };
